The help search tests pass in cases where the search itself would be wrong. The empty field is tried right after a search that already lists nothing. The Up key could be ignored without any check noticing. A single click is only checked for not opening a page, and the expected page orders match plain file-name order. Please sharpen these tests so that they fail when clearing the field leaves old results, when Up or a single click does not choose a page, or when pages are not ranked by score. The search itself must not change.

The help search tests make claims that their checks do not fully prove. The checks themselves are correct, but in several places a broken search would satisfy them as well as a working one. The fault lies in the test data and in the moments at which the tests look, so I fix it there and leave the program alone.

The clearest case is the table of searches in the dialog test. Its last two rows are "eclipse clock" and "", and both expect an empty list. If clearing the field did nothing to the results, the list would still be empty from "eclipse clock" and the last row would pass. The row for "  earth  " has the same weakness, because it expects exactly the two files that "ECLIPSE shadow" lists just before it.

I want neighbouring rows to expect different lists. I put "passes" between "ECLIPSE shadow" and "  earth  ", and a search for "eclipse" between "eclipse clock" and "". The empty field then follows a list of three files, so old results that stay behind are an error. The loop also compares each expected list with the one before it, so a later reordering of the table cannot bring the weakness back unnoticed.

The second case is the order of the listed files. The rows with two results expect Eclipses.htm before Passes.htm, which is also their file-name order. A dialog that listed matches in the order it reads the pages would pass. I add a page, Almanac.htm, whose text mentions an eclipse once and whose heading does not. It comes first by file name and by title, yet for "eclipse" it must come after Eclipses.htm, whose heading is "Eclipse view".

For that search the expected list is Eclipses.htm, Almanac.htm, Passes.htm. The Passes page has the word once in its text, as Almanac does, so the two have equal scores and their titles decide. The new page must not disturb the other rows, so its text avoids "shadow", "earth", "clock" and "passes". The later search for "shadow" therefore still lists two pages.

The third case is the keyboard. Today the test sends Down, Down, Up, Down and then reads the current row once, expecting 1. Suppose Up were ignored: two Downs reach row 1, and the last Down stays there as long as Down stops at the last row. The final value is 1 either way, so the check says nothing about Up.

I therefore read the row after the two Downs, after Up and after the last Down, expecting 1, 0 and 1. With Up ignored, the middle check sees 1 instead of 0 and fails. I do not check the row after the first Down alone, because the present lines do not settle whether the first page is already current when the list appears. The second page is reached after two Downs in either case, and Enter still opens it.

The mouse part has a smaller gap of the same kind. Its message says that a single click only chooses, but the check only counts opened addresses, so a click that did nothing at all would pass. The keys leave row 1 current, and the click lands on the first item, so row 0 afterwards is real evidence of a choice. I add that check right after the existing one and before the double click.

An empty result deserves one more check. After "eclipse clock" the test reads the status text but never tries to open a page. `OpenCurrent` is documented to return false when the list has no current page, so I check that here, together with the fact that no address has reached the desktop. Doing it at this point keeps it apart from the keyboard part, which later expects exactly one opened page.

The ranking test works on pages held in memory and has the same problem with order. For "eclipse" it expects Eclipses.htm, Passes.htm, Contents.htm, Index.htm. Within the explaining pages and within the two guide pages this is file-name order, so sorting each group by file name would satisfy it. The search is meant to put the highest score first, counting a word in the title as 20, and to fall back on the title only for equal scores.

I add two pages to that test. Almanac has "eclipse" once and Brightness has it four times, both only in the running text. The expected order becomes Eclipses.htm, Brightness.htm, Almanac.htm, Passes.htm, Contents.htm, Index.htm. File-name order would start with Almanac.htm, so it now fails. Contents has the word three times and still has to come after Almanac and Passes, which have it once.

I also compare the scores of neighbouring results, because the order is only good evidence while the pages really differ in the intended way. If someone later rewrites a sample sentence and the counts become equal, these comparisons name the broken assumption. I compare relations and not exact numbers, since the exact score of Eclipses.htm depends on how its heading is counted in the text as well. Searches for "eclipse view", for a word that no page holds, and for no words at all settle which pages belong in the list.

The shipped pages get one matching check. For "mask" the test looks at the first file and at the last two, so a wrong order between them goes unnoticed. I keep the hits and require that the score never rises from one explaining page to the next. The loop stops before the last two hits, because the contents and the index may score more than the pages ahead of them. I do not spell out the middle files, since that list would break with every new help page.

One alternative is to have the tests compute the expected order with their own scoring function. I reject it because it would repeat the program's rule and could repeat its mistakes too. Small pages with countable words are easier to verify by reading. All the new expectations follow from the documented rule and the sample texts, so they should hold with the search as it is, although the shipped pages are the one place where the texts are not under the test's control.

@@ -235,6 +235,9 @@
               "<p>Each eclipse of a satellite: when it enters the Earth's shadow and when it leaves it.</p></body></html>");
     WritePage(program, "Passes.htm", "<h1>Passes</h1><p>A pass may end in the <b>shad</b>ow of the Earth, in an eclipse.</p>");
     WritePage(program, "Clock.htm", "<h1>Clock</h1><p>The time of day.</p>");
+    // First by file name and by title, but with the word "eclipse" in its
+    // text only: it has to follow the page on eclipses.
+    WritePage(program, "Almanac.htm", "<h1>Almanac</h1><p>The date of the next eclipse.</p>");
     UrlCatcher desktop;
     ASSERT_TRUE(RunHelpCommand(command_id::kHelpSearch));
     HelpSearchDialog* dialog = nullptr;
@@ -259,26 +262,41 @@
         const char* words;
         QStringList files;
     } searches[] = {
+        // Each search lists other pages than the one before it, so that a
+        // list left as it was never passes for an answer.
         {"ECLIPSE shadow", {"Eclipses.htm", "Passes.htm"}},
+        {"passes", {"Passes.htm"}}, // in the other page's navigation only
         {"  earth  ", {"Eclipses.htm", "Passes.htm"}},
-        {"passes", {"Passes.htm"}}, // in the other page's navigation only
         {"eclipse clock", {}},
+        // The word in the title first, then the same score by title.
+        {"eclipse", {"Eclipses.htm", "Almanac.htm", "Passes.htm"}},
         {"", {}},
     };
+    QStringList previous;
     for (const auto& search : searches) {
+        EXPECT_NE(search.files, previous) << "'" << search.words << "' has to list other pages than the search before";
         type(search.words);
         EXPECT_EQ(dialog->ListedFiles(), search.files) << search.words;
+        previous = search.files;
     }
     type("eclipse clock");
     EXPECT_EQ(status->text(), QStringLiteral("No help page holds all of these words."));
+    EXPECT_FALSE(dialog->OpenCurrent()) << "no page is listed, so none opens";
+    EXPECT_TRUE(desktop.opened.isEmpty());
 
     // Keys: Down chooses the second page, Up goes back and Down again; Enter opens it.
     type("shadow");
     ASSERT_EQ(dialog->ListedFiles(), (QStringList{"Eclipses.htm", "Passes.htm"}));
     EXPECT_EQ(status->text().left(27), QStringLiteral("2 pages hold these words: c"));
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
-        QTest::keyClick(words, key);
-    EXPECT_EQ(list->currentRow(), 1);
+    // The row is read at each turn: the last one would be the same if Up
+    // did nothing.
+    QTest::keyClick(words, Qt::Key_Down);
+    QTest::keyClick(words, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1) << "Down reaches the second page";
+    QTest::keyClick(words, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0) << "Up goes back to the first page";
+    QTest::keyClick(words, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1) << "Down chooses the second page again";
     QTest::keyClick(words, Qt::Key_Return);
     EXPECT_EQ(desktop.opened, QList<QUrl>{FileUrl(program.HelpFile("Passes.htm"))});
     EXPECT_TRUE(dialog->isVisible()) << "the search stays for the next page";
@@ -289,6 +307,7 @@
     // double click, release.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(desktop.opened.size(), 1) << "a single click only chooses";
+    EXPECT_EQ(list->currentRow(), 0) << "and it does choose the page clicked";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(desktop.opened, (QList<QUrl>{FileUrl(program.HelpFile("Passes.htm")),
@@ -303,6 +322,11 @@
 TEST(HelpSearch, TheContentsAndTheIndexFollowThePagesThatExplain)
 {
     const std::vector<HelpPageText> pages = {
+        HelpPageTextOf(QStringLiteral("Almanac.htm"),
+                       QStringLiteral("<h1>Almanac</h1><p>The date of the next eclipse.</p>")),
+        HelpPageTextOf(QStringLiteral("Brightness.htm"),
+                       QStringLiteral("<h1>Brightness</h1><p>A satellite fades as an eclipse begins, is dark in the "
+                                      "eclipse and shines when the eclipse ends: no flare in an eclipse.</p>")),
         HelpPageTextOf(QStringLiteral("Contents.htm"),
                        QStringLiteral("<h1>Skyvane Help</h1><p>Eclipses: the eclipse view, the eclipse summary</p>")),
         HelpPageTextOf(QStringLiteral("Eclipses.htm"),
@@ -317,7 +341,25 @@
             listed << pages[static_cast<size_t>(hit.page)].file;
         return listed.join(' ').toStdString();
     };
-    EXPECT_EQ(files("eclipse"), "Eclipses.htm Passes.htm Contents.htm Index.htm");
+    // "eclipse" is in the title of Eclipses.htm; the texts hold it four times
+    // in Brightness.htm, three times in Contents.htm and once in Almanac.htm,
+    // Passes.htm and Index.htm. Neither the files' order nor the titles' alone
+    // gives this list.
+    EXPECT_EQ(files("eclipse"), "Eclipses.htm Brightness.htm Almanac.htm Passes.htm Contents.htm Index.htm");
+    const std::vector<HelpSearchHit> ranked = SearchHelpPages(pages, QStringLiteral("eclipse"));
+    ASSERT_EQ(ranked.size(), 6u);
+    EXPECT_GT(ranked[0].score, ranked[1].score) << "once in the title outweighs four times in the text";
+    EXPECT_GT(ranked[1].score, ranked[2].score) << "four times in the text outweighs once";
+    EXPECT_EQ(ranked[2].score, ranked[3].score) << "same score: by title";
+    EXPECT_GT(ranked[4].score, ranked[3].score) << "the contents follow a page of a lower score";
+    EXPECT_GT(ranked[4].score, ranked[5].score) << "the contents before the index by score";
+
+    // A page has to hold every word; no words list no page.
+    EXPECT_EQ(files("eclipse view"), "Eclipses.htm Contents.htm Index.htm");
+    EXPECT_EQ(files("eclipse zenith"), "") << "no page holds the second word";
+    EXPECT_EQ(files(""), "");
+    EXPECT_EQ(files("   "), "") << "blanks are no words";
+
     EXPECT_EQ(files("view"), "Eclipses.htm Index.htm Contents.htm") << "same score: by title";
     EXPECT_EQ(files("summary"), "Contents.htm");
     const std::vector<HelpSearchHit> hits = SearchHelpPages(pages, QString::fromUtf8("caf\u00E9"));
@@ -344,10 +386,16 @@
     EXPECT_TRUE(files.contains(QStringLiteral("SatelliteGroups.htm"))) << files.join(' ').toStdString();
 
     files.clear();
-    for (const HelpSearchHit& hit : SearchHelpPages(pages, QStringLiteral("mask")))
+    const std::vector<HelpSearchHit> masks = SearchHelpPages(pages, QStringLiteral("mask"));
+    for (const HelpSearchHit& hit : masks)
         files << pages[static_cast<size_t>(hit.page)].file;
     ASSERT_GE(files.size(), 3) << files.join(' ').toStdString();
     EXPECT_EQ(files.first().toStdString(), "HorizonMasks.htm");
+    // Down to the last page before the contents and the index, which may
+    // score more than the pages they follow, the score never rises.
+    for (size_t i = 1; i + 2 < masks.size(); ++i)
+        EXPECT_GE(masks[i - 1].score, masks[i].score)
+            << pages[static_cast<size_t>(masks[i].page)].file.toStdString() << " is listed too late";
     EXPECT_EQ(files.mid(files.size() - 2).join(' ').toStdString(), "Contents.htm Index.htm")
         << files.join(' ').toStdString();
 
